When libpq tries several hosts and every one fails, its message has a line per host plus an indented piece of advice that it repeats each time. We flatten that text and ZTC_GetError cuts it at 255 bytes, so repeated advice pushes out the reasons for the later hosts. Please make a libpq text that is too long give up the least useful parts first: repeated lines, then the advice, then whole lines from the end, with a count of how many went. A libpq text that already fits must stay exactly as it is today.

The interface promises a message of at most 255 bytes, which is kMessageMax, and copy_message enforces it by calling utf8_cut on the recorded message. That is a reasonable last resort, but it knows nothing about what it cuts. Whatever stands beyond the limit is lost, however much of the text before it is repetition.

Repetition is what libpq produces when several attempts fail. The comment on one_line already says that its messages may span lines, one per host tried. For a refused TCP connection, libpq also writes a tab-indented line of advice under each failure, asking whether the server is running on that host. one_line flattens all of this into a single line, with a blank in place of each newline and tab, and keeps every copy of the advice.

Take three hosts, 10.0.0.1 to 10.0.0.3, each with the line `connection to server at "10.0.0.1", port 5432 failed: Connection refused` and its own address. Each such line has 72 characters and the advice has 68. Today one attempt flattens to 142 characters, because the newline and the tab become two blanks. The three together make 428, and "[08001] " adds 8 in front. The cut at 255 leaves the first attempt, the second host's reason and 30 characters of the second copy of the advice. The third host is not mentioned at all, and nothing in the text says that it is missing.

That is the wrong thing to lose. The open fails because all three hosts fail, and the person reading the message needs the three reasons far more than a second copy of the same question. The session sources record failed opens through set_error_from_conn with 08001, so this is the text a user meets when a whole host list is down.

The shortening has to happen while the line structure still exists. Once one_line has run, the boundaries between attempts and the tab that marks advice are gone, and copy_message would have to guess them from the wording. So I put the work in a function next to one_line, fitted_line, which receives libpq's own text, and I call it at the two places that turn libpq text into a message: the libpq-side branch of format_result_error and set_error_from_conn. Raising kMessageMax is not an option, because its comment says the driver passes 256 bytes.

The room for the text is not 255, because the SQLSTATE in brackets and the blank after it come first. I express that as kTextMax, computed from kMessageMax and the eight characters of "[XXXXX] ", which gives 247. A comment on set_error records that kTextMax depends on this form, so that someone who changes one finds the other.

The first step is to flatten the text as today and return it when it has at most 247 bytes. This keeps every short libpq message identical to the byte, including the two blanks before the advice and even a line that occurs twice. Removing repeats from short texts too would be tidier, but it would alter messages that nobody needs altered, and something outside the library may compare them.

Only when the text is too long do I split it into lines. Empty lines go, and of equal lines the first is kept. I trim blanks at the ends of a line but do not collapse runs inside it, because a quoted database or user name may contain two blanks and has to be reported as it is. Joining uses a single blank and then goes through one_line, so a tab inside a line is still turned into a blank. With two hosts this step is already enough: today's 285 characters become 214, with both reasons and the advice once, in its original place after the first host.

If the text is still too long, the advice goes. I recognise it by the leading tab and not by its wording, since libpq's texts can be translated and there are several of them. A tab on the very first line does not count as advice: otherwise a message made only of indented lines would end up empty, and the caller would replace it with its generic fallback text. For the three hosts, the distinct lines with one copy of the advice make 287 characters, which is too many. Without the advice they make 218, so all three reasons reach the reader.

I considered moving the advice to the end instead, so that the cut would fall on it. That keeps part of it in some cases, but "that host" would then stand behind a host it may not refer to, for example when the first host refuses the connection and the second rejects the login. Keeping the order, or leaving the advice out, never misleads. The price is that a single very long failure line now loses its advice completely where part of it used to be readable, and I accept that.

The last step covers lists that are too long even without advice. Whole lines are taken from the end until the rest fits together with a count. Four hosts of the same shape make 291 characters, so the fourth goes, and the text becomes the first three reasons followed by " (and 1 more)", 231 characters in all. The count is of distinct lines that name a failure, which for refused connections is the number of hosts. It says plainly that the list is incomplete, which today's cut never does.

The first line is always kept, even if it alone exceeds the room. In that case copy_message cuts it at a character boundary, as it does now, and the count may be cut off with it. The same can happen when a caller puts a prefix such as a row number in front of the finished message, because the prefix takes room that fitted_line does not know about. I leave both to the existing cut and say so in a comment above copy_message, since reserving space for prefixes would shorten every other message.

Messages that come from the server with a SQLSTATE and a primary text take the other branch of format_result_error, which I do not touch. The fallback texts for an empty libpq message keep working: a null or blank text flattens to an empty string, that is short enough to be returned at once, and the check for an empty text after each call sees it as before. The SQLSTATE is chosen independently of the text, so it does not change either.

Tests should pin down the boundaries and not just the happy case. A libpq text that flattens to exactly 247 bytes has to come back unchanged, repeats included, and one of 248 with a repeated line has to lose the repeat. Two, three and four refused addresses of the shape above should give the advice once, no advice, and the count respectively. A failed open against several closed local ports, whose addresses are longer or shorter, is a practical way to check that each port appears in ZTC_GetError while they fit. The reported length should stay within 255 throughout.

@@ -1,7 +1,12 @@
 // The session's last message: recording it from library refusals, from the server's answers
-// and from libpq, and copying it out through ZTC_GetError.
+// and from libpq (whose long texts are shortened by whole lines), and copying it out through
+// ZTC_GetError.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode.h"
 #include "internal.h"
@@ -13,8 +18,11 @@
 // Message length the interface guarantees to fit (the driver passes 256 bytes).
 constexpr size_t kMessageMax = 255;
 
+// What the "[SQLSTATE] " before a message's text leaves of it for the text.
+constexpr size_t kTextMax = kMessageMax - (sizeof("[XXXXX] ") - 1);
+
 // libpq's messages end with a newline and may span lines (one per host tried): one line,
-// without trailing blanks.
+// with a blank for each newline and tab, without trailing blanks.
 std::string one_line(const char *text)
 {
     std::string out = text ? text : "";
@@ -26,8 +34,90 @@
     return out;
 }
 
+// One line of a libpq message, without the blanks at its ends. Advice is a line libpq
+// indents with a tab under the failure it belongs to ("Is the server running on that
+// host ...?"): it says nothing of what happened.
+struct ReportedLine {
+    std::string_view text;
+    bool advice;
+};
+
+// The lines of a libpq message in their order, without empty ones; of equal lines only the
+// first. They point into `message`.
+std::vector<ReportedLine> distinct_lines(std::string_view message)
+{
+    constexpr const char *blanks = " \t\r";
+    std::vector<ReportedLine> lines;
+    while (!message.empty()) {
+        size_t eol = message.find('\n');
+        std::string_view line = message.substr(0, eol);
+        message.remove_prefix(eol == std::string_view::npos ? message.size() : eol + 1);
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        // The first line is never advice: there is no failure above it.
+        bool advice = !lines.empty() && line.front() == '\t';
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        bool known = std::any_of(lines.begin(), lines.end(),
+                                 [&](const ReportedLine &l) { return l.text == line; });
+        if (!known)
+            lines.push_back({line, advice});
+    }
+    return lines;
+}
+
+// The lines as one, a blank between two of them. Blanks inside a line stay as they are
+// (a quoted name may hold several).
+std::string joined(const std::vector<ReportedLine> &lines)
+{
+    std::string out;
+    for (const ReportedLine &line : lines) {
+        if (!out.empty())
+            out += ' ';
+        out += line.text;
+    }
+    return one_line(out.c_str());
+}
+
+// As many of the first lines as fit kTextMax together with the count of those left out:
+// "... (and 2 more)". The first line is kept whatever its length. Takes two lines or more.
+std::string leading_lines(std::vector<ReportedLine> lines)
+{
+    const size_t total = lines.size();
+    std::string out;
+    std::string count;
+    do {
+        lines.pop_back();
+        out = joined(lines);
+        count = " (and " + std::to_string(total - lines.size()) + " more)";
+    } while (lines.size() > 1 && out.size() + count.size() > kTextMax);
+    return out + count;
+}
+
+// A libpq message as one line for ZTC_GetError. One that fits is one_line's, to the byte.
+// A longer one gives up, until it fits, its repeated lines, then the advice, then whole
+// lines from the end, so that the reasons of as many hosts as possible can be read.
+std::string fitted_line(const char *text)
+{
+    std::string out = one_line(text);
+    if (out.size() <= kTextMax)
+        return out;
+    std::vector<ReportedLine> lines = distinct_lines(text);
+    out = joined(lines);
+    if (out.size() <= kTextMax)
+        return out;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const ReportedLine &l) { return l.advice; }),
+                lines.end());
+    out = joined(lines);
+    if (out.size() <= kTextMax || lines.size() < 2)
+        return out;
+    return leading_lines(std::move(lines));
+}
+
 }  // namespace
 
+// Writes "[SQLSTATE] text"; kTextMax counts on the eight characters before the text.
 void set_error(std::string &slot, const char *sqlstate, const std::string &text)
 {
     slot.clear();
@@ -106,8 +196,8 @@
         return out;
     }
     // No server message: a libpq-side failure (lost connection, protocol trouble).
-    std::string text = one_line(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r)
-                                                              : PQerrorMessage(conn));
+    std::string text = fitted_line(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r)
+                                                                 : PQerrorMessage(conn));
     if (text.empty())
         text = "the server did not answer";
     bool lost = conn && PQstatus(conn) == CONNECTION_BAD;
@@ -123,12 +213,17 @@
 
 void set_error_from_conn(Session &s, const char *sqlstate)
 {
-    std::string text = one_line(s.conn ? PQerrorMessage(s.conn) : "");
+    // A failed open has a line here for every host tried.
+    std::string text = fitted_line(s.conn ? PQerrorMessage(s.conn) : "");
     if (text.empty())
         text = "connection failure";
     set_error(s, sqlstate, text);
 }
 
+// Copies the message without the fields behind it, cut to kMessageMax at a character
+// boundary. libpq's texts were fitted when recorded (fitted_line); the cut is for long
+// messages of the server or the library, for a single libpq line beyond the limit, and for
+// a fitted text that a prefix ("row 5: ") made longer.
 int copy_message(const std::string &msg, char *buffer, int *length)
 {
     size_t n = utf8_cut(msg.data(), strnlen(msg.c_str(), msg.size()), kMessageMax);
